When the text drawing test fails, its output is hard to use. A black pixel left inside the opaque cell is reported without its position, no failure says which background mode was being drawn, and one misplaced fill can print a separate failure for each wrong pixel. Make a failed run state the mode, the cell, how many pixels are wrong, and where the first one is. The checks must stay as strict as now.

The drawing test runs once for TRANSPARENT and once for OPAQUE, and scans all 200 by 60 pixels of the surface each time. Inside the scan it calls EXPECT_EQ on each pixel outside the cell and, in opaque mode, EXPECT_NE on each pixel inside it. The first check streams x and y, but the second streams nothing, so its failure only says that 0 was compared with 0. Neither check names the mode, and neither do the two ink counts after the loops. The bounds of the cell depend on e, which no message prints either, so a reader cannot tell how far a stray pixel lies from the edge.

Two examples show the effect. If one yellow pixel lands at 19,10, just left of the cell, the present output gives the colour as the decimal value 65535 and the position 19,10, but not the mode. If the opaque fill starts one column late in a cell 27 pixels high, and no ink falls in column 20, the test prints 27 identical failures without a single coordinate. With the new lines, the first case gives a count of 1, the position 19,10 and the colour rgb(255, 255, 0). The second gives one failure with a count of 27, first at 20,10, colour rgb(0, 0, 0). Both also carry the mode and the cell size.

Appending x and y to the EXPECT_NE would supply the missing position, but a wrong fill would still flood the log. Switching to ASSERT would stop at the first bad pixel, yet it would hide how many there are and skip the ink counts, which help to tell a shifted cell from missing text. I therefore collect the offending pixels during the scan and check the two totals afterwards. A small struct, BadPixels, holds the count together with the position and colour of the first pixel. The scan goes row by row, so the first pixel is the leftmost one in the topmost bad row. The price is that later positions are no longer listed, which I accept because the count and the cell bounds show the extent of the fault.

The mode and the cell belong in a SCOPED_TRACE placed right after e is known. It then covers the two new totals and the existing checks on inked and topHalf, without repeating the text in four messages. The colour is split with redOf, greenOf and blueOf, because ColorRef keeps red in the low byte and its decimal value is easily misread.

Strictness does not change. A pixel outside the cell counts as bad exactly when it is not 0, and a pixel inside the opaque cell exactly when it is 0. Both totals must be 0, which is the same condition as every per-pixel check passing. In transparent mode the second total stays at 0, since black is allowed inside the cell there.

@@ -58,6 +58,26 @@
     EXPECT_GT(s->metrics().aveCharWidth, 0);
 }
 
+// The pixels of a scan that break one rule: how many there are and the first one met, so that a
+// misplaced fill gives one readable failure and not one for each pixel.
+struct BadPixels {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    ColorRef firstColor = 0;
+
+    void add(int x, int y, ColorRef c) {
+        if (count++ > 0) return;
+        firstX = x;
+        firstY = y;
+        firstColor = c;
+    }
+    std::string text() const {
+        return "count " + std::to_string(count) + ", first at " + std::to_string(firstX) + "," +
+               std::to_string(firstY) + ", colour rgb(" + std::to_string(redOf(firstColor)) + ", " +
+               std::to_string(greenOf(firstColor)) + ", " + std::to_string(blueOf(firstColor)) + ")";
+    }
+};
+
 TEST(Text, DrawsInsideItsCellFromTheTopLeft) {
     for (int mode : {TRANSPARENT, OPAQUE}) {
         DC dc(std::make_shared<Surface>(200, 60, PixelFormat::Rgb888));
@@ -70,14 +90,15 @@
         dc.setBkMode(mode);
         dc.textOut(20, 10, "Hg");
         const Size e = dc.textExtent("Hg");
+        SCOPED_TRACE(testing::Message() << (mode == OPAQUE ? "OPAQUE" : "TRANSPARENT") << " mode, cell "
+                                        << e.cx << "x" << e.cy << " at 20,10");
         int inked = 0, topHalf = 0;
+        BadPixels stray, unfilled;
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 200; ++x) {
                 const ColorRef c = dc.getPixel(x, y);
                 const bool inCell = x >= 20 && x < 20 + e.cx && y >= 10 && y < 10 + e.cy;
-                if (!inCell) {
-                    EXPECT_EQ(c, 0u) << x << "," << y;
-                }
+                if (!inCell && c != 0) stray.add(x, y, c);
                 // textOut writes the plain text colour wherever the mask is not zero, without
                 // blending, so an exact match finds all the ink.
                 if (c == rgb(255, 255, 0)) {
@@ -86,10 +107,10 @@
                 }
                 // In opaque mode the cell is filled with blue before the text, so a pixel in it is
                 // blue or yellow but never black.
-                if (inCell && mode == OPAQUE) {
-                    EXPECT_NE(c, 0u);
-                }
+                if (inCell && mode == OPAQUE && c == 0) unfilled.add(x, y, c);
             }
+        EXPECT_EQ(stray.count, 0) << "drawn outside the cell: " << stray.text();
+        EXPECT_EQ(unfilled.count, 0) << "left black inside the opaque cell: " << unfilled.text();
         EXPECT_GT(inked, 20);
         EXPECT_GT(topHalf, 10);  // the cap of the H lies in the upper half of the cell
     }
